When a picture is exported with a legend, the legend ignores which layers the picture includes. With the marks switched off it still explains the route, dead end and cut tints, and with the routes switched off it still explains the two routes, so readers look for things that are not there. The legend should explain the marks only when the picture includes marks, and the routes only when it includes routes. It should take no more height than the rows it has, and disappear when both are off. With both included, it should look as it does now.

The legend is built from a fixed list. `LegendSize()` and `PaintLegend()` each put the same five words into an array, in the order route, dead end, cut, route found, shortest route, and each walks all five. The only option either function consults is `options_.legend`. `PictureOptions` also carries `marks` and `routes`, which decide whether those layers go into the picture, but neither flag reaches the legend.

The result is a legend that can contradict its picture. Someone who exports a clean maze with only the routes still gets a first row of three tinted swatches for tints that appear nowhere above it. Someone who exports the marks without the routes gets a second row for a red route and a dashed one that the picture leaves out. A legend should describe what is drawn, so this matters most to a reader who has only the exported file.

The rows already fall along the right lines. The three tints fill the first row and the two routes fill the second, so each layer option corresponds to exactly one row. I therefore don't need to reflow entries or invent a new layout: a layer that is included contributes its row, and a layer that is left out contributes nothing.

I could add `options_.marks` and `options_.routes` checks inside both existing loops, but that repeats the decision in two functions that have to agree exactly. If the measuring loop and the painting loop ever disagree, the legend either runs past its reserved space or leaves a blank band. A single file-local function, `LegendRows()`, returning the rows that apply, keeps the choice in one place. Both functions then iterate over whatever it returns, and the word list stops being duplicated as well.

Another possibility is to look at `picture_` and list only the tints and routes that actually occur on the maze. I prefer to follow the options. They are what the user chose, and the legend then keeps a predictable size for a given set of choices, whereas a content-based legend would change shape as a replay moves from step to step. It would also have to scan the chosen cells just to work out a size.

Each entry has to carry its mark number along with its word. At present the loop index serves as both the position in the list and the argument to `Swatch()`, and that stops working once the first row can be absent: the first entry painted might be the found route, which is mark 3, not mark 0. A small `LegendEntry` with `mark` and `word` separates the two. The name `MarksInFirstRow` also becomes misleading, since the routes can now occupy the first row, so I call the constant `FirstRouteMark`. Its value stays 3 and `Swatch()` tests it exactly as before.

The heights are easy to check. `CellSize` is 30 and `Padding` is 4, so the present formula, `Scaled(2 * CellSize + 3 * Padding)`, gives 72 pixels at scale 1 whatever the layers are. The new formula takes one swatch and one padding for each row, plus one closing padding. Two rows give 2 * 34 + 4, which is again 72, while one row gives 38. At scale 2 a single row takes 76 pixels where the fixed legend takes 144.

The width follows the rows too. Suppose that at scale 1 the three tint words measure 40, 60 and 30 pixels and the two route words 60 and 80. Each entry adds 34 for its swatch and padding and 16 for its two gaps, so the first row is 280 and the second 240. With the side paddings the legend is 288 wide today even when the marks are off. Under the new code a picture with routes only gets a legend 248 wide. With both layers included the widest row is still the first, and the width stays 288.

Painting has to follow the same rows. I start `y` one padding below the cells and move it down by `cell + pad` after each row, and `x` returns to the left edge at the start of each row. With both layers on, this gives the same coordinates as the present test on `MarksInFirstRow`. With the marks off, the routes' row moves up into the first position, so there is no gap where the tints would have been.

Both layers can be off while the legend is still asked for, for example for a bare maze with the sprites. There is then nothing to explain, so `LegendRows()` returns no rows, `LegendSize()` returns `QSize(0, 0)`, and `PaintLegend()` returns before it touches the painter. I also put the `options.legend` check inside `LegendRows()`, so an empty result covers a legend nobody asked for as well, and the two callers need only one test.

Callers see a different size for these combinations. The export dialog shows the size through `Size()` and the export command checks `FitsTheLimit()`; both probably take the legend's height from `LegendSize()`, so they should follow without any change of their own. A picture that exceeds the side limit only because of an unnecessary legend row can then fit. Nothing changes for someone who keeps the default `marks` and `routes`, because both default to true.

A test should compare `Size()` with and without the legend over an area wide enough that the legend doesn't set the width. At scale 1 the height difference should be 72 with both layers, 38 with either one alone, and 0 with neither. It should also render a routes-only picture and check that the first swatch matches `RouteLegendCell` for the found route, which guards against an entry being given the wrong mark number. A repeat at a larger scale would pin down that the single row grows with the scale.

@@ -15,7 +15,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,8 +26,8 @@
 constexpr int LegendPixels = 13;
 constexpr int Padding = 4;
 constexpr int LegendGap = 8;
-// The legend's marks: the three tints in the first row, the two routes in the second.
-constexpr int MarksInFirstRow = 3;
+// The legend's marks: the three tints are numbered first, then the two routes.
+constexpr int FirstRouteMark = 3;
 
 // Sets a pixel size rather than a point size, so the text follows the picture's pixels and not the
 // screen's dots per inch. Every caller passes a size already multiplied by the scale.
@@ -43,8 +43,8 @@
 {
     // Marks 3 and 4 are the routes, and only mark 4 passes true to RouteLegendCell. Marks 0 to 2
     // fall through to a tinted cell.
-    if (mark >= MarksInFirstRow)
-        return RouteLegendCell(picture.PathwayTextureBitmap, mark == MarksInFirstRow + 1);
+    if (mark >= FirstRouteMark)
+        return RouteLegendCell(picture.PathwayTextureBitmap, mark == FirstRouteMark + 1);
     // A new image in a format QPainter can draw into; the pathway texture itself is not painted
     // on.
     QImage cell = picture.PathwayTextureBitmap.convertToFormat(QImage::Format_RGB32);
@@ -52,6 +52,25 @@
     // Mark i becomes the tint one past it: mark 0 is CellTint 1 and mark 2 is CellTint 3.
     painter.drawImage(0, 0, TintOverlay(static_cast<CellTint>(mark + 1)));
     return cell;
+}
+
+// An entry of the legend: the mark its swatch shows and the word beside it.
+struct LegendEntry {
+    int mark;
+    QString word;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// The legend's rows: one for the tints when the picture includes the marks, one for the routes
+// when it includes them. None when neither is included or no legend is asked for.
+std::vector<LegendRow> LegendRows(const LegendWords &words, const PictureOptions &options)
+{
+    std::vector<LegendRow> rows;
+    if (options.legend && options.marks)
+        rows.push_back(LegendRow{{0, words.route}, {1, words.deadEnd}, {2, words.cut}});
+    if (options.legend && options.routes)
+        rows.push_back(LegendRow{{FirstRouteMark, words.routeFound}, {FirstRouteMark + 1, words.shortestRoute}});
+    return rows;
 }
 
 } // namespace
@@ -95,20 +114,22 @@
 
 QSize PictureExport::LegendSize() const
 {
-    if (!options_.legend)
+    const std::vector<LegendRow> rows = LegendRows(words_, options_);
+    if (rows.empty())
         return QSize(0, 0);
     // Each entry takes a swatch plus a padding, its word, and two gaps, the same advances
-    // PaintLegend makes. The wider of the two rows sets the width. The height is two swatch rows
+    // PaintLegend makes. The widest row sets the width. The height is a swatch for each row,
     // with a padding above, between and below them.
     const QFontMetrics metrics(FontOfPixels(Scaled(LegendPixels)));
-    const std::array<QString, 5> words{words_.route, words_.deadEnd, words_.cut, words_.routeFound,
-                                       words_.shortestRoute};
-    std::array<int, 2> rows{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        rows[i < MarksInFirstRow ? 0 : 1] +=
-            Scaled(CellSize + Padding) + metrics.horizontalAdvance(words[i]) + Scaled(2 * LegendGap);
-    }
-    return QSize(std::max(rows[0], rows[1]) + Scaled(2 * Padding), Scaled(2 * CellSize + 3 * Padding));
+    int widest = 0;
+    for (const LegendRow &row : rows) {
+        int width = 0;
+        for (const LegendEntry &entry : row)
+            width += Scaled(CellSize + Padding) + metrics.horizontalAdvance(entry.word) + Scaled(2 * LegendGap);
+        widest = std::max(widest, width);
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    return QSize(widest + Scaled(2 * Padding), Scaled(rowCount * (CellSize + Padding) + Padding));
 }
 
 QSize PictureExport::Size() const
@@ -223,31 +244,30 @@
 
 void PictureExport::PaintLegend(QPainter &painter) const
 {
-    if (!options_.legend)
+    const std::vector<LegendRow> rows = LegendRows(words_, options_);
+    if (rows.empty())
         return;
     painter.save();
     const QFont font = FontOfPixels(Scaled(LegendPixels));
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const std::array<QString, 5> words{words_.route, words_.deadEnd, words_.cut, words_.routeFound,
-                                       words_.shortestRoute};
     const int cell = Scaled(CellSize);
     const int pad = Scaled(Padding);
-    // The legend starts one padding below the cells. At the fourth entry x returns to the left
-    // edge, and that entry and the next drop by one swatch plus a padding. The advances match
-    // LegendSize(), so both rows fit the space it reserved.
-    const int top = CellsAt().y() + CellPixels().height() + pad;
-    int x = CellsAt().x() + pad;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i == MarksInFirstRow)
-            x = CellsAt().x() + pad;
-        const int y = top + (i < MarksInFirstRow ? 0 : cell + pad);
-        painter.drawImage(QRect(x, y, cell, cell), Swatch(picture_, static_cast<int>(i)));
-        x += cell + pad;
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(words[i]) + pad, cell), Qt::AlignLeft | Qt::AlignVCenter,
-                         words[i]);
-        x += metrics.horizontalAdvance(words[i]) + Scaled(2 * LegendGap);
+    // The legend starts one padding below the cells. Each row begins at the left edge, one swatch
+    // plus a padding below the row before. The advances match LegendSize(), so the rows fit the
+    // space it reserved.
+    int y = CellsAt().y() + CellPixels().height() + pad;
+    for (const LegendRow &row : rows) {
+        int x = CellsAt().x() + pad;
+        for (const LegendEntry &entry : row) {
+            painter.drawImage(QRect(x, y, cell, cell), Swatch(picture_, entry.mark));
+            x += cell + pad;
+            const int width = metrics.horizontalAdvance(entry.word);
+            painter.drawText(QRect(x, y, width + pad, cell), Qt::AlignLeft | Qt::AlignVCenter, entry.word);
+            x += width + Scaled(2 * LegendGap);
+        }
+        y += cell + pad;
     }
     painter.restore();
 }
